Cover dismissal of the box that names the left-out lines in the field book import tests. A user can close that box with Esc or its close button instead of answering it, and the tests should show that this counts as giving up. For the handheld's book and for the cadastral book, the existing survey file must stay as it was, because a dismissed question must not cost the user a survey.

The opening comment says that the survey stays when the user gives up at the box of left-out lines, but it does not say what giving up includes. A user has two ways to do it: answer No, or dismiss the box with Esc or its close button. The second way deserves its own case, because the box stands directly before the old survey is replaced. If a dismissal were ever taken as consent, the user would lose data without having agreed to go on without those lines.

ScriptedDialogs already has what I need. expectDismissed answers a message box with what a real box gives for Esc, following platform::dialogs::escapeButton: Cancel if the box has that button, otherwise its only button, then its one Abort, then its one No. I prefer this to queuing No or Cancel by hand, since a hand-picked button would only repeat my assumption about the box. It also fails the test when the box cannot be dismissed at all, so a later change of its buttons to a set without an escape answer would show up here.

I put this in a test of its own instead of adding a further pass to the import cases. The cadastral case ends by checking the readings of a completed import, which is a different outcome from an abandoned one. One test can take both books in turn on the same project, because an abandoned import should leave the project as it found it. The second import therefore also starts from the survey that the first one had to preserve. The opening comment should then name both ways of giving up.

For the handheld's book, the example row is 2|102|120.00000|1OO.00000|12.000|1.300|0||, where the zenith has the letter O twice. The import asks its first question, takes the file and then shows a text that starts with "Righe scartate: 1" and "Riga 3: ". The present lines say nothing about Esc at that point. With the new test the box is dismissed, and the .STZ file must equal kOldStz byte for byte. For the cadastral book, the angle 5O.00000 in the PF1 row gives "Riga 5: ", with the same demand on the .STZ file. I expect both to hold with the program as it stands: a box with Yes and No answers No to Esc, and one that also has Cancel probably treats Cancel as a refusal.

The checks need some care. An unchanged .STZ file proves little if the import stops before it reaches the box, so allUsed is asserted first, and the start of the last message confirms which box was dismissed. I match only the start of the text, since the row number is enough to identify the box and the full wording is not this test's subject. Each book also holds a sound reading, so there is something to import and the box is what keeps the old survey in place.

@@ -1,5 +1,6 @@
 // The field books that replace the survey name the lines they leave out before the old survey
-// goes: the handheld's book and the cadastral book. Given up at that box, the survey stays.
+// goes: the handheld's book and the cadastral book. Given up at that box, by No or by dismissing
+// it, the survey stays.
 #include "shell/mainunit.h"
 #include "shell_fixture.h"
 #include "support/core/testsupport.h"
@@ -133,3 +134,43 @@
     hideReadings(w);
     dialogs.expectMessage(dialogs::Yes);
 }
+
+// Esc or the close button of the box of left-out lines gives up like No. Both books are taken up
+// to that box on one project, each with a sound reading and one that does not read.
+TEST(ImportLines, DismissingTheBoxOfLeftOutLinesKeepsTheSurvey)
+{
+    TShellFixture fx;
+    Tmainform w;
+    w.FirstIdle();
+    testsupport::AttachChannel(fx.cad);
+    testsupport::ScriptedDialogs dialogs;
+    createProject(w, dialogs, fx.project("e"));
+    const QString base = fx.project("e");
+    testsupport::writeBytes(base + ".STZ", kOldStz);
+
+    testsupport::writeBytes(fx.project("palm.EWR"), "1|S1|1.550|20.000|760.000|10.000|20.000|30.000|0.00000|\r\n"
+                                                    "2|101|100.00000|100.00000|10.000|1.300|0||\r\n"
+                                                    "2|102|120.00000|1OO.00000|12.000|1.300|0||\r\n");
+    dialogs.expectMessage(dialogs::Yes);
+    dialogs.expectFile(dialogs::Kind::OpenFile, fx.project("palm.EWR"));
+    dialogs.expectDismissed();
+    item(w, "ImportazionedaPalmareNRP1")->trigger();
+    ASSERT_TRUE(dialogs.allUsed());
+    // The box dismissed was the one of the left-out lines, not an earlier question.
+    EXPECT_TRUE(dialogs.messages().last().startsWith("Righe scartate: 1\nRiga 3: "));
+    EXPECT_EQ(testsupport::readBytes(base + ".STZ"), kOldStz);
+
+    testsupport::writeBytes(fx.project("libretto.DAT"), "0|TESTATA|prova|\r\n"
+                                                        "9|a|b|c|d|10.00|\r\n"
+                                                        "1|S1|1.500|prima|\r\n"
+                                                        "2|S2|0.00000|100.00000|100.000|1.500|\r\n"
+                                                        "2|PF1|5O.00000|100.00000|70.711|0.000|fiduciale|\r\n");
+    dialogs.expectMessage(dialogs::Yes);
+    dialogs.expectFile(fx.project("libretto.DAT"), 1);
+    dialogs.expectDismissed();
+    item(w, "InputPregeo")->trigger();
+    ASSERT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(dialogs.messages().last().startsWith("Righe scartate: 1\nRiga 5: "));
+    EXPECT_EQ(testsupport::readBytes(base + ".STZ"), kOldStz);
+    dialogs.expectMessage(dialogs::Yes);
+}
